The table of editing keys checks only the text that ReadKeyboardLine returns, so a wrongly drawn or leftover character on the screen passes unnoticed. Have each case also check the displayed row, and cover editing a line that runs onto a second row.

The loop over the editing cases types the keys, calls Read() and compares the result with c.expected. That covers the returned string only. The user, however, edits what the screen shows, and the string and the display can disagree. Suppose "abc" and a backspace are typed and the redraw fails to blank the last cell: Read() still returns "ab", the comparison holds, and the row still reads "abc". The check just before CursorShowsWhileTyping does look for leftovers, but only in eight columns of row 6.

I want the screen check inside the loop, because every case already has its expected text there and a new case then gets the check for free. The row has to be taken from screen.CursorRow() before Read(), since ReadKeyboardLine moves the cursor to the next row once ENTER arrives. RowText gives all 80 bytes with trailing blanks, so I pad the expected text to Screen::kCols and compare the whole row. In the example, a stale "c" gives "abc" and 77 blanks against "ab" and 78 blanks, and the case fails under its name.

The loop reads with an empty prompt and compares a single row, so it is the wrong place for a line that wraps. That needs its own test, because Home must go back to the row above and an insertion must push a character over the row boundary. Starting at row 6, column 78, "bcdef" fills columns 78 to 80 with "bcd" and puts "ef" on row 7. Home and "a" make it "abc" and "def"; End and two backspaces leave "abc" and "d".

The test should pin the returned "abcd", both rows, the blanks after "d", and the cursor at row 8, column 1. Pressing End before ENTER matters: it keeps the final cursor position independent of where in a wrapped line ENTER is pressed, which the description of ReadKeyboardLine leaves open. These expectations follow from the declared behaviour of Screen and Console, so the console code itself probably needs no change.

@@ -91,7 +91,12 @@
         Keys(keys);
       }
     }
+    const int row = screen.CursorRow();
     EXPECT_EQ(Read(), c.expected) << c.name;
+    // The whole row: the edited line, then blanks only.
+    std::string shown = c.expected;
+    shown.resize(Screen::kCols, ' ');
+    EXPECT_EQ(screen.RowText(row), shown) << c.name;
   }
 }
 
@@ -103,6 +108,21 @@
   Key(kDelete);
   EXPECT_EQ(Read(), "cdef");
   EXPECT_EQ(screen.RowText(6).substr(45, 8), "cdef    ");
+}
+
+TEST_F(LineInput, EditingALineThatRunsOntoTheNextRow) {
+  console.PlaceCursor(6, 78);
+  Keys("bcdef");
+  Key(kHome);
+  Keys("a");
+  Key(kEnd);
+  Keys("\b\b");
+  EXPECT_EQ(Read(), "abcd");
+  // Three bytes fit on row 6; the rubbed out "ef" leaves blanks on row 7.
+  EXPECT_EQ(screen.RowText(6).substr(77), "abc");
+  EXPECT_EQ(screen.RowText(7).substr(0, 8), "d       ");
+  EXPECT_EQ(screen.CursorRow(), 8);
+  EXPECT_EQ(screen.CursorCol(), 1);
 }
 
 TEST_F(LineInput, CursorShowsWhileTyping) {
